When a copy exits, its pid and title stay in the lock file. A copy that finds the lock held takes that record as the holder's, even if the writer is gone and a new owner has yet to write, or another copy is only briefly testing the lock. It also goes on waiting for a record after the lock has become free. The program can then defer to a copy that no longer runs, or miss the one that does.

A record naming no other running process should not be trusted at once. FindWindowW should wait up to about two seconds, as it does for a missing record, and claim the class if the lock frees meanwhile.

The lock itself decides correctly who owns a class: flock with LOCK_EX | LOCK_NB gives it to one process at most. What goes wrong is the step after a failed flock. The present code then treats whatever ReadOwner returns as the identity of the holder, but the lock and the record are two separate things, and they can disagree for a moment.

They disagree because the record outlives its writer. WriteOwner deliberately writes over the old record and never empties the file first, so after a copy exits the file still has a complete pid and title in it. The next owner takes the lock first and only then calls WriteOwner, whose first act is to put a NUL in front. Between those two calls the lock is held by the new process while the record still names the old one.

The existing comment on WriteOwner covers a reader that arrives after the NUL is in place, and that part works. It does not cover a reader that arrives before the NUL. Such a reader gets true from ReadOwner on the first attempt, so the loop ends at once with the former owner's pid.

A second way to get the same wrong answer comes from StillOwner. It tests whether a found copy is still there by taking LOCK_SH, and it releases the lock when that succeeds. While it holds the shared lock, a copy that is just starting fails its own LOCK_EX with EWOULDBLOCK, although no copy owns the class. It then reads the record of a process that is gone and reports that process as the running copy.

The third weakness is in the wait itself. The loop makes up to 200 reads with 10000 microseconds after each failed one, but it never tries the lock again. If the holder dies before it finishes its record, the lock is free, yet the waiting copy still ends the loop with known false and treats the class as owned.

The consequence lies with the caller. The shell passes the result of FindWindowW to SetForegroundWindow and probably exits when it gets a handle. With a handle for a dead process, the best case is that the real first copy is not raised. In the other two cases no copy is left running at all, and the user has to start the program again.

Take a file that holds "4100\nCalc\n" from a process that has exited, and two copies, 5200 and 5201, started together. 5200 gets the lock. 5201 gets EWOULDBLOCK and reads before 5200 has written its NUL. Under the present lines known is true on attempt 0 and pid is 4100. Under the new lines 4100 is not running, so 5201 pauses, fails to get the lock again, reads 5200 once that record is complete, and leaves the loop with pid 5200. If the old title had been different from the requested one, the present title comparison would even return nullptr and let 5201 run beside 5200.

Now take the same file with no owner, while another copy is inside StillOwner with the shared lock. Today a starting copy 5300 reads 4100 and reports it as found. With the change, 5300 sees that 4100 is gone, pauses for 10000 microseconds and tries the lock again. The other copy has normally let go by then, so 5300 claims the class and FindWindowW returns null, which is the right answer.

The cure is to accept a record early only when its pid belongs to another running process, and to retry the lock on every pass. CopyRuns does the first with kill(pid, 0), which sends nothing and only reports whether the process can be signalled. The lock folder belongs to one user, so a pid that cannot be signalled is no usable owner. CopyRuns also refuses our own pid, because a process that is still looking for an owner has not written the record. A pid of 0 or below is refused as well, since kill gives those values a group meaning.

Emptying the file when a copy exits looks simpler, but it does not help after a crash or SIGKILL, and the comment on WriteOwner explains why the file is not emptied at start either. Writing the NUL before taking the lock is no option: it would destroy the record of a live owner. Another kind of lock that can be queried without being taken would avoid the probe, but copies of the program already installed use flock on these files and must keep excluding one another.

The claim moves into TryClaim, because the loop now needs it on every pass. It has three outcomes: taken, held by another process, or failed for another reason. For the first attempt they lead to what happens today: null with the lock kept, a look at the record, or null with the descriptor closed. Taking the lock on a later pass also writes our record and stores the descriptor in g_held, so a late claim is as complete as an immediate one.

When the wait runs out, I keep the last record that was read instead of discarding it. A live owner in another pid namespace may have a pid that means nothing here, and its title should still be compared as it is now. For such an owner the answer is therefore the same as before, but it arrives after 199 pauses of 10 ms, just under two seconds, where today it is immediate. I accept that delay, because from here such an owner cannot be told apart from a former one.

StillOwner gets the same check before it opens the file. A copy whose process is gone cannot own the lock, so there is no reason to touch the lock, and the usual cause of the false EWOULDBLOCK disappears. The shared probe remains for a pid that exists but may no longer be that copy. One gap stays by nature: if the system has given the old pid to another process of the same user, the stale record still looks valid during these short moments.

A test can fix this without depending on a race. It writes a record with the pid of a reaped child, holds the flock from a helper process, and releases it after about 100 ms; FindWindowW must then return null and leave our own pid in the file. A second case has the helper keep the lock and write its own pid after the same delay, and the handle must carry the helper's pid. A third uses a live helper that has written its record beforehand, and checks that it is found without any pause.

@@ -14,7 +14,11 @@
 // of its life and has its pid and title written in it. The
 // check and the claim are one step: a FindWindowW that finds nobody takes
 // the lock at once, so of two copies started together exactly one gets it
-// and the other finds the first. A copy found that way is represented by a
+// and the other finds the first. The record outlives the copy that wrote it,
+// so it is believed at once only while it names another running process;
+// otherwise the holder is a new owner about to write, or a copy testing
+// whether the old one is still there, and the finder waits, trying the lock
+// again each time. A copy found that way is represented by a
 // handle from a reserved range that no window handle can have (a kernel-half
 // address; the window manager's handles stay below 2^63) carrying its pid;
 // SetForegroundWindow on it signals that copy (SIGUSR1), whose handler
@@ -144,6 +148,15 @@
     return true;
 }
 
+// Whether the pid of a record is that of another running process of the
+// user's. A record that fails this was most likely left by a former owner:
+// the lock's holder has not begun to write its own yet, or only tests the
+// lock (StillOwner). Our own pid fails too: a process that looks for the
+// owner has written no record, so an earlier process had the same number.
+bool CopyRuns(pid_t pid) {
+    return pid > 0 && pid != getpid() && kill(pid, 0) == 0;
+}
+
 // The title as the lock file keeps it: one line, at most kTitleBytes bytes.
 // Both the owner and the copies that compare with it use this form.
 constexpr size_t kTitleBytes = 1000;
@@ -163,6 +176,9 @@
 // (ReadOwner stops at it) rather than the former owner's or a torn one;
 // once it is in, what follows the record's second line end is never read,
 // and the truncation only drops the rest of a longer former record.
+// Between taking the lock and writing that NUL the former record still
+// stands whole; a reader knows it by its pid, which no longer runs
+// (CopyRuns).
 void WriteOwner(int fd, LPCWSTR title) {
     std::string record = std::to_string((long)getpid()) + "\n" + TitleRecord(title) + "\n";
     assert(record.size() > 1);
@@ -208,8 +224,30 @@
     return true;
 }
 
+// How long a copy that finds the lock held waits for the holder's record:
+// the number of looks, and the pause between two of them.
+constexpr int kOwnerAttempts = 200;
+constexpr useconds_t kOwnerPauseMicros = 10000;
+
+enum class Claim {
+    kTaken,    // the class is ours, and fd is kept in g_held
+    kHeld,     // another process has the lock at this moment
+    kFailed,   // the lock cannot be used
+};
+
+// One try for the lock of the class, without waiting; when it is ours, our
+// record is written. The caller still owns fd unless the result is kTaken.
+Claim TryClaim(int fd, LPCWSTR className, LPCWSTR title) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK ? Claim::kHeld : Claim::kFailed;
+    }
+    WriteOwner(fd, title);
+    g_held.push_back(HeldLock{className, fd});
+    return Claim::kTaken;
+}
+
 // Another copy that owns the class, or null; claims the class when nobody
-// owns it.
+// owns it, or when its lock comes free while we wait for the record.
 HWND FindOrClaim(LPCWSTR className, LPCWSTR title) {
     std::string folder = LockFolder();
     if (folder.empty()) return nullptr;
@@ -224,23 +262,25 @@
     // The handler is in place before the lock is ours: a copy that finds us
     // may signal as soon as our pid is in the file.
     InstallRaiseSignal();
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        WriteOwner(fd, title);
-        g_held.push_back(HeldLock{className, fd});
-        return nullptr;
-    }
-    if (errno != EWOULDBLOCK) {
-        close(fd);
-        return nullptr;
-    }
-    // Held: the owner may still be writing its record. Wait for it a while;
-    // if it never appears, the class is owned all the same.
+    // While the lock is held, the owner may still be writing its record, or
+    // the record may be a former owner's. Wait a while for one that names a
+    // running copy, and try the lock again each time: the holder may have
+    // gone, or only have been testing it. If the lock stays held to the end,
+    // the class is owned all the same, and the last record read is the best
+    // there is (its pid may belong to another pid namespace).
     pid_t pid = 0;
     std::string ownerTitle;
     bool known = false;
-    for (int attempt = 0; attempt < 200 && !known; attempt++) {
+    for (int attempt = 0; attempt < kOwnerAttempts; attempt++) {
+        if (attempt > 0) usleep(kOwnerPauseMicros);
+        Claim claim = TryClaim(fd, className, title);
+        if (claim == Claim::kTaken) return nullptr;
+        if (claim == Claim::kFailed) {
+            close(fd);
+            return nullptr;
+        }
         known = ReadOwner(fd, &pid, &ownerTitle);
-        if (!known) usleep(10000);
+        if (known && CopyRuns(pid)) break;
     }
     close(fd);
     if (!known) pid = 0;
@@ -255,13 +295,16 @@
     return RemoteHandle(pid);
 }
 
-// The copy is still the one holding the lock it was found by.
+// The copy is still the one holding the lock it was found by. The test takes
+// the lock for a moment when it is free, which a copy starting just then
+// sees as held; so a copy whose process is gone is ruled out without it.
 bool StillOwner(const FoundCopy& found) {
+    if (!CopyRuns(found.pid)) return false;
     int fd = open(found.lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
     bool owner = false;
     if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
-        flock(fd, LOCK_UN);   // nobody holds it: that copy is gone
+        flock(fd, LOCK_UN);   // nobody holds it: the pid is no longer that copy's
     } else if (errno == EWOULDBLOCK) {
         pid_t pid = 0;
         std::string title;
